A DCB that turns on XON/XOFF flow control but leaves both XonChar and XoffChar at 0 is accepted today, yet the terminal has no usable characters and the flow control silently does nothing. Such a record should get the customary pair, 0x11 and 0x13, for whichever direction it enables, so that data is not lost on a fast line. Records that name a character, or use no software flow control, should behave as before.

DcbToTermios sets IXON for fOutX and IXOFF for fInX, clears c_cc, and then copies XonChar and XoffChar into VSTART and VSTOP without looking at them. On Linux a 0 in c_cc means that the special character is disabled. A record that was zero-filled and then had only a valid speed and data size and fOutX or fInX set therefore produces a termios whose flags ask for software flow control while neither character exists. The function still returns true, so the caller has no hint that the peer's XOFF will be ignored, or that no useful XOFF will be sent when input backs up.

I could refuse such a record with ERROR_INVALID_PARAMETER, as the function already does for a bad speed or data size. However, that would turn a setup that opens today into a failure, and what the record wants is clear enough. DC1 and DC3, 0x11 and 0x13, are the conventional characters for this purpose, so filling them in gives the caller what the flag asks for. I put the choice in a small file-local helper that returns both characters together, because the decision depends on the pair and not on each character alone.

The condition has to stay narrow. The defaults apply only when fOutX or fInX is set and both characters are 0. If only one character is 0, the record has made a choice, and filling in the other could collide with it: an XonChar of 0x13 with an XoffChar of 0 would end up with 0x13 in both slots. Such a record keeps its values as they are. Without software flow control the characters are also copied unchanged, so a zero-filled record given only a valid speed and data size still gives 0 in VSTART and VSTOP.

Take a valid record with fOutX set to 1 and both characters 0. At present it yields IXON with VSTART 0 and VSTOP 0, and output never pauses. With the helper it yields IXON with VSTART 0x11 and VSTOP 0x13. A record with fInX set, XonChar 0x01 and XoffChar 0x02 yields 0x01 and 0x02 both before and after. One consequence is intended: once fOutX works, the terminal takes received 0x11 and 0x13 bytes as flow control instead of passing them on as data. That is inherent in XON/XOFF, but a binary protocol that had fOutX set by mistake would notice it.

The DCB is a const reference, so the defaults go into the termios only. A caller that reads its settings back probably still sees the zeros it stored, which I consider right because the record is its own, though SerialDevice should be checked on that point. A test should pin down fOutX alone and fInX alone with zero characters, a record with its own pair, a record with just one character set, and a record with neither flag, comparing VSTART and VSTOP each time.

@@ -46,6 +46,31 @@
     }
 }
 
+namespace {
+
+// The customary software flow control characters: DC1 (Ctrl-Q) and DC3 (Ctrl-S).
+constexpr cc_t kDefaultXon = 0x11;
+constexpr cc_t kDefaultXoff = 0x13;
+
+struct FlowChars {
+    cc_t xon;
+    cc_t xoff;
+};
+
+// The XON and XOFF characters the terminal gets for a record. A 0 in c_cc disables the character,
+// so a record that turns software flow control on but leaves both at 0 gets the customary pair;
+// otherwise IXON and IXOFF would silently do nothing. A record that names even one character keeps
+// both as they are, because a default next to it could equal the character it chose.
+FlowChars FlowCharsOf(const DCB& dcb) {
+    const bool softwareFlow = dcb.fOutX || dcb.fInX;
+    if (softwareFlow && dcb.XonChar == 0 && dcb.XoffChar == 0) {
+        return {kDefaultXon, kDefaultXoff};
+    }
+    return {static_cast<cc_t>(dcb.XonChar), static_cast<cc_t>(dcb.XoffChar)};
+}
+
+}  // namespace
+
 bool DcbToTermios(const DCB& dcb, termios& tio) {
     const speed_t speed = BaudToSpeed(dcb.BaudRate);
     if (speed == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
@@ -79,8 +104,9 @@
     if (dcb.fOutX) tio.c_iflag |= IXON;
     if (dcb.fInX) tio.c_iflag |= IXOFF;
     for (auto& c : tio.c_cc) c = 0;
-    tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    const FlowChars flow = FlowCharsOf(dcb);
+    tio.c_cc[VSTART] = flow.xon;
+    tio.c_cc[VSTOP] = flow.xoff;
     // VMIN 1: a non-blocking read of an empty terminal says EAGAIN, and 0 means hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
